Merging duplicate crossing records misses some duplicates. A record is only compared with the last one kept before it. When a contour passes through the same point twice, a record of its other visit can lie between two records of one meeting point, and both survive. This happens, for example, when a figure-eight contour starts at its own pinch point, and also where such a group spans the start of the ring. Later steps then see one meeting point twice. Such duplicates should be merged as well, while records of different visits to the point must stay separate.

The merge pass walks the ring once and carries p, the last record it kept. Each record g is tested against p alone: the points must be closer than the distance, and then either the paths differ or geoSamePathPlace accepts the places on both paths. If the test fails, p becomes g, and whatever was kept before p is never looked at again from g.

That is enough while the records of one meeting point stand next to each other. It fails when a contour visits a point twice, because the ring then holds two distinct meetings with the same point and the same place on the other contour. Their records can alternate, and the pass sees only pairs that differ on side B.

A concrete ring shows it. Let A run through the point in the middle of its segment 4, at tA 0.5, and let B be a closed figure eight of eight line segments that starts at its pinch point. The records come as segmentB 0 with tB 0, segmentB 3 with tB 1, segmentB 4 with tB 0 and segmentB 7 with tB 1, followed by an unrelated record farther along A. The first and fourth are one meeting, since segment 7 ends where segment 0 starts. The second and third are the other.

With the present lines, the first record against the second is no duplicate, assuming geoSamePathPlace compares places rather than coordinates, as its parameter tolerance suggests. The second and third are duplicates, and geoBetterPlace answers 2 for side B, so the third is kept. The fourth is then tested against the third only, fails on side B, and becomes p. The unrelated record separates it from the first across the wrap as well. Four records remain where three are right, and a second pass changes nothing because it makes the same comparisons.

No rounding error is needed for this. Small differences in tA between B's segments can produce the same alternation at any pinch point, wherever B starts, because the ordering follows the parameter strictly.

The remedy is to let g look back past p. The new earlierDuplicate starts at p and follows prev over the records still kept, as long as their points are nearer to g than the distance. In the example the fourth record meets the third, which shares only its place on A, skips the marked second, and reaches the first, which shares both places. markWorse then asks geoBetterPlace: side A gives 0, because 0.5 is near no segment end, and side B gives 1, so the first record stays and the fourth is marked. Three records remain.

The look-back needs a natural end, otherwise a point visited very often would make each record search the whole group. In a ring ordered along one contour, everything between two records of one meeting shares their place on that contour, within tolerance. So the search stops at the first kept record that shares neither place with g. It also stops at the first kept record that is too far away, which for most records is p itself, so the ordinary case costs the same single distance test as today.

The rule that nearby records on other paths count as duplicates is deliberately loose, and I keep it for p only. Applied farther back, it could drop a record because of one it never stood beside, which nobody has asked for. If the look-back reaches a record on other paths beyond p, it gives up.

The start of the ring needs its own care. During the walk, a record's link is cleared only when the walk reaches it, and until then it may hold another user's value, so a look-back must not cross the first record into records not yet reached. Hence the ring argument as the last record to examine. When the walk returns to the first record, every mark is valid, and its look-back may run through the ring's end.

That still leaves the records just after the first one. Suppose A also starts at the pinch point. The ring then opens with A at segment 0, tA 0, paired with B at segments 0 and 4, tB 0, and closes with A at segment 5, tA 1, paired with the same two places on B; one other record lies between. Today every neighbouring pair differs on side B or in distance, so all five records survive.

With the new walk, the first record finds its counterpart two places back across the wrap, and that counterpart is dropped because geoBetterPlace answers 2 on both sides. The second record needs the same look across the wrap, so after the walk I visit the records that follow the first at its point once more, now without the bound at the first record. The second finds its counterpart too, and three records are left. In a ring whose second record lies elsewhere, this extra loop ends after one distance test.

I considered comparing every pair in a group, and also moving the start of the walk to a gap between groups. The first gives up the cheap common case. The second would change the order of comparisons, and so possibly which record of a pair survives, in rings that merge correctly today. Trying p first, with the earlier record always passed as the first place to geoBetterPlace, keeps the present choice wherever neighbours already match.

Repeated passes stay in geoMergeDuplicateCrossings, but the reason given in its comment no longer fits, because the extra loop now handles the first kept record at the wrap. Passes are still needed: g stops at the first duplicate it finds, and a dropped record may have been what ended another look-back. Each marking sets one of two unmarked records aside, so at least one record always remains and the repetition ends.

The boolean and overlay code call the merge with their shared tolerances, and the crossing test of two edge rings uses it before classifying, so all of them get the shorter rings. The header describes the merge in terms of neighbours, which is now narrower than what happens; its wording deserves a follow-up. Tests should pin down both rings above with their surviving records, a ring where two visits to one point share A's place but differ on B and must both stay, and a plain neighbouring pair that keeps the same record as before.

@@ -29,6 +29,15 @@
 
 // Sort key of a parameter: NaN sorts first, so that the order stays strict.
 inline double paramKey(double t) { return std::isnan(t) ? -std::numeric_limits<double>::infinity() : t; }
+
+// The path of a record's edge, null for a record without that edge.
+inline const GeoPath* pathOf(const GeoEdge* e) { return e != nullptr ? e->path : nullptr; }
+
+// Whether two records come from different pairs of paths.
+inline bool onOtherPaths(const GeoCrossing* p, const GeoCrossing* g)
+{
+    return pathOf(p->edgeA) != pathOf(g->edgeA) || pathOf(p->edgeB) != pathOf(g->edgeB);
+}
 
 // Sort key of one record on the side it is ordered by.
 struct SortKey {
@@ -356,18 +365,61 @@
     return 0;
 }
 
+// The kept record before g that g duplicates, or null. p is the last record
+// kept before g; the search goes back from it, no farther than `last`.
+// Where a contour visits one point several times, records of the other
+// visits can stand between two records of one meeting point. They share the
+// place on the contour the ring is ordered along, so the search goes on over
+// near records that share a place with g on either path, and ends at the
+// first kept one that is farther away or shares neither. Nearness alone, for
+// records on other paths, counts for p only.
+static GeoCrossing* earlierDuplicate(GeoCrossing* p, const GeoCrossing* g, const GeoCrossing* last, double limit2,
+                                     double paramTolerance)
+{
+    const GeoPath* pathA = pathOf(g->edgeA);
+    const GeoPath* pathB = pathOf(g->edgeB);
+    for (GeoCrossing* q = p; q != g; q = q->prev) {
+        if (q->link == 0) {
+            if (!(dist2(q->point, g->point) < limit2))
+                return nullptr;
+            if (onOtherPaths(q, g))
+                return q == p ? q : nullptr;
+            const bool sameA = geoSamePathPlace(q->segmentA, q->tA, g->segmentA, g->tA, paramTolerance, pathA) != 0;
+            const bool sameB = geoSamePathPlace(q->segmentB, q->tB, g->segmentB, g->tB, paramTolerance, pathB) != 0;
+            if (sameA && sameB)
+                return q;
+            if (!sameA && !sameB)
+                return nullptr;
+        }
+        if (q == last)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Marks the one of two duplicates that lies farther from exact segment ends
+// as to be dropped; true when the later one is kept.
+static bool markWorse(GeoCrossing* earlier, GeoCrossing* later, double paramTolerance)
+{
+    const int cA = geoBetterPlace(earlier->segmentA, earlier->tA, later->segmentA, later->tA, paramTolerance);
+    const int cB = geoBetterPlace(earlier->segmentB, earlier->tB, later->segmentB, later->tB, paramTolerance);
+    const bool keepLater = cB == 2 || (cA == 2 && cB != 1);
+    (keepLater ? earlier : later)->link = 1;
+    return keepLater;
+}
+
 // One pass of the duplicate merge; true when it dropped any record.
 static bool mergeDuplicatePass(GeoCrossing*& ring, double distance, double paramTolerance)
 {
     if (ring == nullptr)
         return false;
-    // One walk round the ring: each record's mark is cleared when the walk
+    // One walk round the ring, then the records at the first one's point
+    // once more: each record's mark is cleared when the first walk
     // reaches it, before anything reads it (only records already reached
     // are ever marked), and the last step compares with the first record
     // again. Rings of a hundred thousand records scattered in memory cost a
     // cache miss per record and walk, so the ring is not counted first.
     const double limit2 = distance * distance;
-    auto pathOf = [](const GeoEdge* e) { return e != nullptr ? e->path : nullptr; };
     bool marked = false;
     ring->link = 0;
     GeoCrossing* p = ring;
@@ -381,31 +433,31 @@
             g->link = 0;
         if (g->link != 0 || g == p)
             continue;
-        bool duplicate = false;
-        if (dist2(p->point, g->point) < limit2) {
-            const GeoPath* pathA = pathOf(p->edgeA);
-            const GeoPath* pathB = pathOf(p->edgeB);
-            if (pathOf(g->edgeA) != pathA || pathOf(g->edgeB) != pathB)
-                duplicate = true;
-            else
-                duplicate = geoSamePathPlace(p->segmentA, p->tA, g->segmentA, g->tA, paramTolerance, pathA) != 0 &&
-                            geoSamePathPlace(p->segmentB, p->tB, g->segmentB, g->tB, paramTolerance, pathB) != 0;
-        }
-        if (!duplicate) {
+        // Back to the first record at most: the marks of the records before
+        // it are not cleared until the walk has come round.
+        GeoCrossing* duplicate = earlierDuplicate(p, g, ring, limit2, paramTolerance);
+        if (duplicate == nullptr) {
             p = g;
             continue;
         }
-        const int cA = geoBetterPlace(p->segmentA, p->tA, g->segmentA, g->tA, paramTolerance);
-        const int cB = geoBetterPlace(p->segmentB, p->tB, g->segmentB, g->tB, paramTolerance);
-        const bool keepG = cB == 2 || (cA == 2 && cB != 1);
-        if (keepG) {
-            p->link = 1;
+        if (markWorse(duplicate, g, paramTolerance))
             p = g;
-        } else {
-            g->link = 1;
-        }
         marked = true;
     } while (walk != ring);
+    // The records that follow the first one at its point have not been held
+    // against those at the ring's end yet; now every mark can be read.
+    for (GeoCrossing* g = ring->next; g != ring && dist2(ring->point, g->point) < limit2; g = g->next) {
+        if (g->link != 0 || g == p)
+            continue;
+        GeoCrossing* duplicate = earlierDuplicate(p, g, g, limit2, paramTolerance);
+        if (duplicate == nullptr) {
+            p = g;
+            continue;
+        }
+        if (markWorse(duplicate, g, paramTolerance))
+            p = g;
+        marked = true;
+    }
     if (!marked)
         return false;
     GeoCrossing* kept = nullptr;
@@ -424,10 +476,11 @@
 
 GeoStatus geoMergeDuplicateCrossings(GeoCrossing*& ring, double distance, double paramTolerance)
 {
-    // When a pass drops the first record, the last record is never compared
-    // with the first one kept across the ring's wrap, so two records of one
-    // meeting point can survive at a closed path's start. Passes repeat until
-    // nothing more is dropped; each pass removes at least one record.
+    // A pass settles each record with the first duplicate it finds, and a
+    // record it drops may have ended the search of another one, so two
+    // records of one meeting point can survive a single pass. Passes repeat
+    // until nothing more is dropped; each pass before the last removes at
+    // least one record.
     while (mergeDuplicatePass(ring, distance, paramTolerance)) {
     }
     return GEO_OK;
